When a field refuses the value typed into a control, the focus is sent back to that control. If the user left by choosing another tab, or another page of a stacked widget, the page holding the control stays out of sight, so the focus goes back to something the user cannot see. Please make the control's page come back into view along with the focus, including when tab widgets are nested. Pages should stay as they are when the window has already been hidden, or when the control is disabled or hidden within its page.

When a value is refused, keepFocus queues a zero-delay single shot that does one thing: it calls setFocus on control_. That is enough when the user moved to a neighbouring control on the same page. It is not enough when the focus left because the page changed, because by the time the timer fires the tab widget already shows another page. setFocus does not change which page a QTabWidget or QStackedWidget displays, so the user has been told about a refused value but is looking at a page that does not contain it.

The program does use tabbed pages: ActionGuard.h describes onShow in terms of a page whose tab is chosen. FieldLink.h promises that a refusal brings the focus back to the control, and that promise is worth little if the control is out of sight. The repair therefore belongs in keepFocus, where both kinds of refusal already end up: the one commitGuarded reports and the one an exit handler of the window has reported before. Handling it in individual windows would mean repeating the same page lookup wherever a bound control sits on a tab.

I keep the work inside the queued callback instead of doing it directly in left. The focus change can arrive while the tab widget is in the middle of switching pages, and setting its index back at that moment would re-enter the switch. After the zero-delay timer the switch has finished, so the callback can bring the page up and then set the focus. The order matters too: with the page shown first, the focus lands on a control that is on display.

To find the page, I walk up the parents of the control. For each QTabWidget or QStackedWidget I look for the page that is the control or an ancestor of it, and make that page current. QTabWidget and QStackedWidget share count, widget and setCurrentIndex, so one small template serves both. A tab widget keeps its pages in a stacked widget of its own; moving only that stack would leave the tab bar marking the wrong tab, so I skip a stack whose parent is a QTabWidget and let the tab widget drive it.

Take a tab widget with the control on page 0, where the user types text the field refuses and then chooses page 1. At present the current index stays 1 after the callback, and only setFocus has been called. With the new behaviour, showPagesOf sets the index to 0 and setFocus follows. If the user instead moves to another control on page 0, the index is already 0, setting it again changes nothing, and only the focus moves, as it does today.

Nesting decides the direction of the walk. Suppose the control is on page 0 of an inner tab widget, which itself sits on page 0 of an outer one, and both now show page 1. I check isVisibleTo before switching, so that a control hidden within its page does not pull that page up for no benefit. An inner page that is not current counts as hidden, so the outer check would fail if it ran first. Going from the inside out, the inner index becomes 0, the control then counts as visible to the outer page, and the outer index becomes 0 as well.

Two more conditions leave the pages alone. A disabled control cannot take the focus, so switching pages for it would only confuse the user; this also covers a page disabled through its tab. If the window is no longer visible, nobody is there to see the page, and its choice of page should survive. In both cases setFocus is still called exactly as before. The walk may pass from a dialog into its parent window, but isAncestorOf is limited to one window, so the parent window's tabs are not touched.

A test should pin down the index and the focus after the event loop has run, for a plain tab widget, a bare stacked widget and the nested case, and should check that a hidden or disabled control leaves the index at 1. One thing still has to be checked in the windows themselves: bringing a page back shows it again, so an onShow handler on that page runs again. If such a handler reopened the data set, the typed text would probably be lost.

@@ -4,11 +4,47 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ActionGuard.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Makes the page that holds the control the current one of a tab or stacked widget. A control
+// hidden within its page would stay out of sight all the same: the page is then left alone.
+template <typename Pages>
+void showPageOf(Pages* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (page == control || control->isVisibleTo(page))
+            pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Brings up the pages the control stands on, the innermost first: a page that is not the
+// current one counts as hidden, and so would the control for the pages further out.
+void showPagesOf(const QWidget* control) {
+    if (!control->isEnabled() || !control->window()->isVisible())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            showPageOf(tabs, control);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+            // A tab widget keeps its pages in a stack of its own, which follows the tab bar.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                showPageOf(stack, control);
+        }
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control)
     : QObject(control), control_(qobject_cast<QWidget*>(control)) {}
@@ -128,7 +164,7 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     // An exit handler of the window may have written the value on this same focus change and
-    // had its refusal reported; the control then only takes the focus back.
+    // had its refusal reported; the control then only comes back, with its page and the focus.
     const bool reported = std::exchange(refusedOnLeave_, false);
     if (reported || !commitGuarded()) {
         refusedOnLeave_ = false;
@@ -139,7 +175,12 @@
 void FieldLink::keepFocus() {
     if (!control_)
         return;
-    QTimer::singleShot(0, control_, [w = control_] { w->setFocus(); });
+    // The user may have left by choosing another page: the control's own page comes up again
+    // before the focus, once the change of page is over.
+    QTimer::singleShot(0, control_, [w = control_] {
+        showPagesOf(w);
+        w->setFocus();
+    });
 }
 
 void FieldLink::refresh() {
